The body animation commands disagree on how a state is named. Playing takes only the path, "dance", while the previous state of an add and the state whose clip is replaced must be given as "dance#7". A name in the wrong form matches no state, and a play in that form still answers true after switching the engine animator off. Let the previous state, the play condition and the replaced state be given in either form for the role in question. Names that match a state in today's form must keep their meaning, and "AnyState" stays reserved.

A state added for role "7" from path "dance" is registered as "dance#7", and the same text is the trigger that leads to it. The commands that refer to such a state later do not agree on which of the two texts they take. AddStateSteps looks previousName up in the role's map exactly as given, and ReplaceBodyAnim hands oriName to ReplaceClip exactly as given, so both need "dance#7". OnPlayZKBodyAnimation always appends "#" and the role id, so it needs "dance".

The play command has the worst outcome. The state-end report gives the host the full state name, so "dance#7" is a natural thing to send back for a replay. With that condition the present line fires "dance#7#7", which normally leads nowhere. By then the engine animator has speed 0 and is disabled, and the command still answers true. The body is left without the engine animator, and the caller is told that the play worked.

The other two commands fail the opposite way. Adding "wave" with previousName "dance" finds no entry, logs the name with 动画不存在 and answers false, although "dance#7" is in the map. Replacing the clip of "dance" passes a name that the animator does not hold, and ReplaceClip changes nothing for an unknown name.

I want each of these commands to accept both forms, but I cannot simply normalise every name by adding or stripping the suffix. The script module can register states on an animator under any name, and a path may itself contain "#". The rule I choose is that today's reading comes first, and the other form is tried only when today's reading finds no state. A name that matches now therefore keeps its meaning.

For previousName, the lookup stays in the role's own map: first the name as given, then the name with the role suffix. With "dance#7" in the map, previousName "dance#7" matches at the first step as before. Plain "dance" misses at the first step, matches at the second, gets the end transition to "wave#7" with the 0.5 s fade, and the add succeeds. If both steps miss, the same error is logged and the result is false. The check for "AnyState" still comes before the lookup, so a file that happens to be called "AnyState" can be named as a predecessor only by its full name.

For playing, the suffixed text is tried first. Condition "dance" for role "7" still fires "dance#7". Condition "dance#7" builds "dance#7#7"; if the animator holds no such state but does hold "dance#7", the condition is fired unchanged. I also require the condition to end in "#7" before it is used as it stands. Otherwise a script state registered as plain "wave" could divert a condition "wave" whose trigger "wave#7" was set up by hand. When neither reading matches, the suffixed trigger is fired as it is today, so the answer and the handling of the engine animator do not depend on the new lookup.

For replacing, the animator is asked for oriName first, because this command can also reach states that the script module registered and that are absent from the role's map. Only if that name is unknown does the suffixed name go to ReplaceClip. If neither exists, ReplaceClip still receives an unknown name and changes nothing. The clip for tarName is loaded in every case where the role has an animator, so a bad target file is still logged. This relies on GetState giving null for an unregistered name, which its pointer result and the animator's rule for unknown names make very probable.

One consequence deserves attention. The new state is entered in the map before the previous one is looked up, so a previousName equal to the full new name already makes the state end into itself. The plain path now does the same: adding "dance" after "dance" gives a loop and succeeds, where a first add of that kind fails today. I think that is the right meaning, because both texts name the same state. Any caller that counts on a false answer for a plain path would notice, and that still has to be checked.

The signatures stay as they are, since every parameter involved is already a string. The suffix rule is currently spelled out in two places, and with the new lookups it would be needed in more, so I give it a single helper that the add also uses. The comments that say a plain "idle" finds nothing, and that oriName needs the full name, have to change with the behaviour.

Tests should pin down both forms for each command: the end transition and answer after a plain and a full previousName, the state that becomes current after playing "dance" and "dance#7", and the clip held after replacing by either name. Two further cases protect existing meaning. A path that itself ends in "#7" must still play by that path, and a script state named "dance" must win over "dance#7" when its clip is replaced. An unknown name should still give false from an add and change nothing in a replace.

@@ -56,6 +56,36 @@
     return animator;
 }
 
+// The name the add commands give a state, which is also the text of the trigger leading to it:
+// path "dance" of role "7" gives "dance#7".
+std::string FullStateName(const std::string& animPath, const std::string& roleID) { return animPath + "#" + roleID; }
+
+// The three lookups below take a state by its path or by its full name. Each tries the form its
+// command has always taken first, so the other form only counts where that one finds no state.
+
+// The state an add follows, or null when the role has none under either form.
+std::shared_ptr<IZKFSMState> PreviousState(const RoleStateMap& states, const std::string& previousName,
+                                           const std::string& roleID) {
+    auto it = states.find(previousName);
+    if (it == states.end()) it = states.find(FullStateName(previousName, roleID));
+    return it == states.end() ? nullptr : it->second;
+}
+
+// A condition is taken for a full name only with the role's suffix, so a script state that is
+// registered as plain "wave" does not divert the condition "wave" from the trigger "wave#7".
+std::string PlayTrigger(const ZKAnimator& animator, const std::string& animCondition, const std::string& roleID) {
+    const std::string trigger = FullStateName(animCondition, roleID);
+    if (animator.GetState(trigger)) return trigger;
+    const bool isFullName = animCondition.ends_with("#" + roleID) && animator.GetState(animCondition);
+    return isFullName ? animCondition : trigger;
+}
+
+// Asks the animator and not Role_Animations, as states added by the script module can be replaced
+// too.
+std::string ReplaceTarget(const ZKAnimator& animator, const std::string& oriName, const std::string& roleID) {
+    return animator.GetState(oriName) ? oriName : FullStateName(oriName, roleID);
+}
+
 void Subscribe(ZKAnimator& animator) {
     animator.OnStateEndEvent.Add(&kStateEndKey, ZKAtorManager::OnStateEndDelegate);
 }
@@ -161,29 +191,29 @@
     return clip;
 }
 
-// Role "7" and path "dance" give the state name "dance#7". previousName is compared with such full
-// names, so "idle#7" finds a state added from "idle", while plain "idle" finds none.
+// Role "7" and path "dance" give the state name "dance#7". previousName may have either form: both
+// "idle#7" and plain "idle" find a state added from "idle". "AnyState" is reserved, so a state added
+// from a file of that name is found only as "AnyState#7".
 bool ZKAtorManager::AddStateSteps(const std::string& roleID, const std::string& animPath,
                                   const std::string& previousName) {
     ZKAnimator* animator = RoleZKAnimator(roleID);
     if (!animator) return false;
     auto clip = GetZKClip(animPath);
     auto state = animator->CreateState(std::move(clip), 1.f);
-    const std::string stateName = animPath + "#" + roleID;
+    const std::string stateName = FullStateName(animPath, roleID);
     Subscribe(*animator);
     animator->AddState(stateName, state, false);
     // A second add of one path takes the new state, the one the animator
     // holds, so later end chains attach to what plays.
     RoleStateMap& states = Role_Animations[roleID];
-    // Entered before previousName is looked up, so a previousName equal to stateName finds the new
-    // state and makes it end into itself.
+    // Entered before previousName is looked up, so a previousName equal to stateName or animPath
+    // can find the new state and make it end into itself.
     states[stateName] = state;
 
     bool success = true;
     if (previousName != "AnyState") {
-        auto prev = states.find(previousName);
-        if (prev != states.end() && prev->second) {
-            prev->second->AddEndState(stateName, kFade);
+        if (const auto prev = PreviousState(states, previousName, roleID)) {
+            prev->AddEndState(stateName, kFade);
         } else {
             engine::Debug::LogError(previousName + "动画不存在");
             success = false;
@@ -191,7 +221,7 @@
     }
     // Reached also when the previous state was not found, so the new state can still be started by
     // its trigger. Trigger and target share one text, which OnPlayZKBodyAnimation rebuilds from
-    // path and role id.
+    // path and role id, or fires as given when it gets the full name.
     animator->AnyState()->AddTrigger(stateName, stateName, kFade);
     return success;
 }
@@ -229,8 +259,9 @@
     if (!playing.empty() && playing.front().clip) engine::Debug::Log(playing.front().clip->name());
     animator->setSpeed(0.f);
     animator->setEnabled(false);
-    // Must match the name built in AddStateSteps: condition "dance" for role "7" fires "dance#7".
-    zk->SetTrigger(animCondition + "#" + roleID);
+    // Must match the name built in AddStateSteps: for role "7" the conditions "dance" and "dance#7"
+    // both fire "dance#7". The second is the text a state-end report carries.
+    zk->SetTrigger(PlayTrigger(*zk, animCondition, roleID));
     Answer(methodName, true);
 }
 
@@ -266,9 +297,11 @@
 }
 
 void ZKAtorManager::ReplaceBodyAnim(const std::string& id, const std::string& oriName, const std::string& tarName) {
-    // oriName is used as it stands and so needs the full state name, such as "dance#7", while
-    // tarName is a file path without the role suffix.
-    if (ZKAnimator* animator = RoleZKAnimator(id)) animator->ReplaceClip(oriName, GetZKClip(tarName), nullptr);
+    // oriName is a full state name, such as "dance#7", or the path alone; tarName is a file path
+    // without the role suffix.
+    ZKAnimator* animator = RoleZKAnimator(id);
+    if (!animator) return;
+    animator->ReplaceClip(ReplaceTarget(*animator, oriName, id), GetZKClip(tarName), nullptr);
 }
 
 // Works like AddAnimators on the caller's map. The role commands look only in Animators, so they
